The data-filter dialog tests are harder to read and extend than they need to be. A plain condition such as an Age comparison must spell out empty strings for the logic word and both parentheses, so the three values that matter sit in the middle of padding. The two tests that run the dialog modally also each repeat its setup and execution. A table row should state just what its case needs, and that modal run should be described in one place. The cases, the checks and the expected texts must stay as they are.

Two things in this test file cost more than they give. The first is the shape of `Entry`, which describes one condition as six strings with no defaults. The second is the modal run of `TRMDBFilterDialog`, which both table-driven tests write out by hand. Both are about how a case is expressed, not about what the dialog does, so I want to tidy them without touching any expectation.

`Entry` puts its members in the order logic word, left parentheses, field, operator, value, right parentheses. Because it is initialised by position, a row cannot reach the field without first passing `logic` and `left`. A first row has no logic word and most rows have no parentheses, so a typical single condition consists of two empty strings, three meaningful ones and another empty string.

The padding also hides a case where emptiness is the point. In the case with an empty middle row, the second entry is `{"并且", "", "Age", "大于", "", ""}`. One of its three empty strings is the missing value under test, while the other two only mean that there are no parentheses. A reader has to count positions to find out which is which.

The remedy is to put `field`, `op` and `value` first and let `logic`, `left` and `right` follow with a default of `""`. The file already depends on C++17, since the dataset headers use `std::variant`, so an aggregate with default member initialisers is fine. The three leading members stay without defaults, because a condition lacking one of them makes no sense here.

With that order, the entry above becomes `{"Age", "大于", "", "并且"}`. The only empty string left is the value, which is exactly what the case is about. The members come out the same as before: `logic` is `"并且"`, `value` is empty, and both parentheses strings are empty, now through their defaults.

The parentheses case shows the limit of this approach. Its third row is `{"并且", "", "Age", "大于", "30", ")"}` today and becomes `{"Age", "大于", "30", "并且", "", ")"}`. One filler string remains, because `left` has to be passed to reach `right`. I accept that for a single row. Designated initialisers would remove it, but they are standard only from C++20.

I also considered small builder functions, one for a first row and one for each logic word. They would read well, but they would add several names to save what a default already saves, and the parentheses would still need parameters. Keeping the present member order and defaulting only `right` would help even less, since the two leading strings would remain. The price of my order is that a row departs further from the grid's left-to-right order, so a comment in the struct should say so.

Reordering positional members of one type carries a real risk: a row left in the old order still compiles, because every member is a `const char*`. Both tables therefore have to change together with the struct. `Enter` probably reads the members by name, in which case the order does not matter to it, but I still have to check that. A forgotten row would most likely show itself quickly, as an empty string or a logic word would be looked up as a field name.

I also want to be sure that the shorter braces still mean what they should. A case holding one condition passes `{{"Paid", "等于", "True"}}` to a `std::vector<Entry>`. List initialisation tries the `std::initializer_list<Entry>` constructor first, and the inner braces form a valid `Entry` with three members given and three defaulted. The result is a vector with one element, just as the six-string form gives now.

The second duplication is the run itself. Both loops construct a `TRMDBFilterDialog`, set `FDataSet` to `&wrapped`, register a `WhenShown` callback that calls `Enter`, and then call `Execute`. The refusal test additionally records `stayedOpen` and `memo` inside its callback. I would move this sequence into a fixture method, `RunDialog`, which takes the entries and returns a small `Outcome` with the result of `Execute`, the filter text, the visibility after OK and the memo text.

A helper that accepts an arbitrary callback would be more general, but then the refusal test would keep its own locals and lambda, and that is the bulkier half of the repetition. Returning plain values suits these tests better, because each loop then consists of a call followed by checks. The visibility and the memo must still be read inside the callback, since the dialog is no longer open once `Execute` returns. The comment that explains this moves along with the code.

One consequence is that the accepting test now reads the visibility and the memo too, although it does not check them. That is harmless. `WhenShown` itself asks the dialog whether it is visible after the callback has finished, so the dialog object is still alive at that point, and `Memo1` belongs to the same form in both tests. Another consequence is that the dialog is destroyed before the filter is put on the query. `Outcome` holds its own `QString` copies, so nothing refers back to the dialog.

The refusal case for `12,5` shows that the outcome is unchanged. At present its callback sets `stayedOpen` to true, `Execute` returns false, and `FFilter` compares equal to an empty `QString`. With the helper, the same three facts arrive as `outcome.stayedOpen`, `outcome.accepted` and `outcome.filter`, and the checks on the message box and on the memo compare against the same message. The name `RunDialog` also keeps clear of `Run`, which the GoogleTest base class already uses.

No new case is needed, because this adds no behaviour to pin down. The existing checks are the safeguard: the filter texts are compared exactly, and the kept names show which rows each filter selects. `ASSERT_TRUE` on acceptance and `ASSERT_EQ` on the number of boxes have to stay in the test bodies, where a failure still ends the test before later lines rely on the result. `prompts->boxes.clear()` stays in the refusal loop as well, since it belongs to that table's checks rather than to running the dialog.

@@ -37,16 +37,19 @@
 
 // One condition as the user enters it.
 struct Entry {
-    // An empty string leaves the row's own choice alone, as on a first row, which has no operator
-    // before it.
-    const char* logic;
-    // Counted, not typed: each character stands for one press of the parenthesis button, and the
-    // same holds for the closing side.
-    const char* left;
     const char* field;
     const char* op;
     const char* value;
-    const char* right;
+    // The members from here on are out of the grid's column order: they come last so that a row
+    // without a logic word or parentheses can leave them out.
+    //
+    // An empty string leaves the row's own choice alone, as on a first row, which has no operator
+    // before it.
+    const char* logic = "";
+    // Counted, not typed: each character stands for one press of the parenthesis button, and the
+    // same holds for the closing side.
+    const char* left = "";
+    const char* right = "";
 };
 
 class DBFilterDialogTest : public ::testing::Test {
@@ -103,6 +106,33 @@
         Click(d, "btnOK");
     }
 
+    // What one modal run of the dialog left behind.
+    struct Outcome {
+        bool accepted = false;
+        QString filter;
+        // As they were right after OK was pressed.
+        bool stayedOpen = false;
+        QString memo;
+    };
+
+    // Runs the dialog over the people with the rows entered and OK pressed.
+    Outcome RunDialog(const std::vector<Entry>& entries)
+    {
+        Outcome outcome;
+        TRMDBFilterDialog dialog;
+        dialog.FDataSet = &wrapped;
+        // Visibility and memo are read inside the callback, right after OK, because once Execute
+        // returns the dialog is no longer open.
+        WhenShown([&](QDialog& d) {
+            Enter(d, entries);
+            outcome.stayedOpen = d.isVisible();
+            outcome.memo = Find<QPlainTextEdit>(d, "Memo1")->toPlainText();
+        });
+        outcome.accepted = dialog.Execute();
+        outcome.filter = dialog.FFilter;
+        return outcome;
+    }
+
     // Starts from the first record each time, since the previous walk left the query at its end.
     // The query must be open, and its cursor is moved.
     QString Kept()
@@ -139,29 +169,21 @@
         const char* kept;
     } cases[] = {
         {"two conditions",
-         {{"", "", "Name", "等于", "Smith", ""}, {"并且", "", "Age", "大于", "30", ""}},
+         {{"Name", "等于", "Smith"}, {"Age", "大于", "30", "并且"}},
          "(Name = 'Smith')  AND (Age > 30)",
          "Smith"},
-        {"a quote in a text", {{"", "", "Name", "等于", "O'Brien", ""}}, "(Name = 'O''Brien')", "O'Brien"},
-        {"a date", {{"", "", "Born", "大于等于", "1989/6/15", ""}}, "(Born >= '1989-06-15')", "Jones,O'Brien,Amina"},
-        {"a boolean", {{"", "", "Paid", "等于", "True", ""}}, "(Paid = 1)", "Smith,O'Brien"},
-        {"contains", {{"", "", "Name", "包含", "mi", ""}}, "(Name like 'mi')", "Smith,Amina"},
-        {"a name with a blank", {{"", "", "Home Town", "不等于", "Beijing", ""}}, "([Home Town] <> 'Beijing')",
-         "Smith,O'Brien"},
+        {"a quote in a text", {{"Name", "等于", "O'Brien"}}, "(Name = 'O''Brien')", "O'Brien"},
+        {"a date", {{"Born", "大于等于", "1989/6/15"}}, "(Born >= '1989-06-15')", "Jones,O'Brien,Amina"},
+        {"a boolean", {{"Paid", "等于", "True"}}, "(Paid = 1)", "Smith,O'Brien"},
+        {"contains", {{"Name", "包含", "mi"}}, "(Name like 'mi')", "Smith,Amina"},
+        {"a name with a blank", {{"Home Town", "不等于", "Beijing"}}, "([Home Town] <> 'Beijing')", "Smith,O'Brien"},
         {"an empty middle row",
-         {{"", "", "Name", "等于", "Smith", ""},
-          {"并且", "", "Age", "大于", "", ""},
-          {"或者", "", "Name", "等于", "Jones", ""}},
+         {{"Name", "等于", "Smith"}, {"Age", "大于", "", "并且"}, {"Name", "等于", "Jones", "或者"}},
          "(Name = 'Smith')  OR (Name = 'Jones')",
          "Smith,Jones"},
-        {"an empty first row",
-         {{"", "", "Name", "等于", "", ""}, {"并且", "", "Age", "小于", "30", ""}},
-         "(Age < 30)",
-         "Jones,Amina"},
+        {"an empty first row", {{"Name", "等于", ""}, {"Age", "小于", "30", "并且"}}, "(Age < 30)", "Jones,Amina"},
         {"parentheses on the second row",
-         {{"", "", "Age", "小于", "20", ""},
-          {"或者", "(", "Name", "等于", "Smith", ""},
-          {"并且", "", "Age", "大于", "30", ")"}},
+         {{"Age", "小于", "20"}, {"Name", "等于", "Smith", "或者", "("}, {"Age", "大于", "30", "并且", "", ")"}},
          "(Age < 20)  OR ((Name = 'Smith')  AND (Age > 30))",
          "Smith,Jones"},
     };
@@ -170,12 +192,10 @@
         // Takes the previous case's filter out of force before the dialog opens and before new
         // text is set.
         query.SetFiltered(false);
-        TRMDBFilterDialog dialog;
-        dialog.FDataSet = &wrapped;
-        WhenShown([&](QDialog& d) { Enter(d, c.entries); });
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.FFilter, QString::fromUtf8(c.filter));
-        query.SetFilter(dialog.FFilter);
+        const Outcome outcome = RunDialog(c.entries);
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.filter, QString::fromUtf8(c.filter));
+        query.SetFilter(outcome.filter);
         query.SetFiltered(true);
         EXPECT_EQ(Kept(), QString::fromUtf8(c.kept));
         EXPECT_TRUE(prompts->boxes.isEmpty());
@@ -192,32 +212,22 @@
         Entry entry;
         const char* message;
     } cases[] = {
-        {{"", "", "Age", "等于", "1 OR 1=1", ""}, "第1行：“1 OR 1=1”不是数字。"},
-        {{"", "", "Age", "等于", "12,5", ""}, "第1行：“12,5”不是数字。"},
-        {{"", "", "Paid", "等于", "yes", ""}, "第1行：“yes”不是逻辑值（True 或 False）。"},
-        {{"", "", "Born", "等于", "tomorrow", ""}, "第1行：“tomorrow”不是日期或时间。"},
+        {{"Age", "等于", "1 OR 1=1"}, "第1行：“1 OR 1=1”不是数字。"},
+        {{"Age", "等于", "12,5"}, "第1行：“12,5”不是数字。"},
+        {{"Paid", "等于", "yes"}, "第1行：“yes”不是逻辑值（True 或 False）。"},
+        {{"Born", "等于", "tomorrow"}, "第1行：“tomorrow”不是日期或时间。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.value);
         prompts->boxes.clear();
-        TRMDBFilterDialog dialog;
-        dialog.FDataSet = &wrapped;
-        bool stayedOpen = false;
-        QString memo;
-        // Visibility and memo are read inside the callback, right after OK, because once Execute
-        // returns the dialog is no longer open.
-        WhenShown([&](QDialog& d) {
-            Enter(d, {c.entry});
-            stayedOpen = d.isVisible();
-            memo = Find<QPlainTextEdit>(d, "Memo1")->toPlainText();
-        });
-        EXPECT_FALSE(dialog.Execute());
-        EXPECT_TRUE(stayedOpen);
+        const Outcome outcome = RunDialog({c.entry});
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.stayedOpen);
         // Stops the case here if no box came, as the next line indexes the first one.
         ASSERT_EQ(prompts->boxes.size(), 1);
         EXPECT_EQ(prompts->boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_TRUE(memo.contains(QString::fromUtf8(c.message))) << memo.toStdString();
-        EXPECT_EQ(dialog.FFilter, QString());
+        EXPECT_TRUE(outcome.memo.contains(QString::fromUtf8(c.message))) << outcome.memo.toStdString();
+        EXPECT_EQ(outcome.filter, QString());
     }
 }
 
